A failed parameter load has to leave the caller's record and lookup tables as they were. The fault tests check this only in part. Loads that fail on a missing file, a file cut inside its record, arbitrary bytes or a null argument are not checked for changes to the tables. The short and corrupt files go through GetCfgFile alone, and no LoadGroup call meets a missing or short group file. Please cover these cases, including LoadGroup with a null folder, so that a partly applied load cannot pass unnoticed. Keep the existing expectations.

The contract of the builder is that a load changes the caller's record and tables only when the whole file is accepted. The record half of that contract is well covered here. The table half is covered only for the short and corrupt files, where the present loop compares l1, l2 and l3 with t after each failure.

The other failure paths are weaker. The unreadable-file test hands over nullptr for all three tables, so it says nothing about them. The cut-file test passes real tables, but for a size below 1216 it compares only the record and then continues. The arbitrary-bytes test passes three zeroed tables and, on failure, also compares only the record.

Take the cut-file test at size 1215. The load has to return CAMERA_STATUS_FAILED, and r has to equal before. Suppose a future loader stores a table entry before it decides that the record is incomplete. With the present lines, l[0] then differs from old, the record still matches, and the iteration passes. With a comparison of all three tables against old in that branch, the same iteration fails and prints the size 1215.

The arbitrary-bytes loop has the same hole. For i equal to 0 the file is pure noise. If a loader copied some of that noise into l1 and then returned CAMERA_STATUS_FAILED, the two assertions in the failure branch would both hold. Once the tables start with known contents and are compared afterwards, the failure names the table that changed and the value of i.

There is a second gap, in the calls themselves. GetCfgFile, LoadFromFile and LoadGroup all read parameter files, and the last two are documented as GetCfgFile on a file named by the caller or by its group. The corrupt-file loop calls GetCfgFile alone. A wrapper that one day prepares the record itself, for example by setting defaults before it delegates, would break callers while this loop stays green.

I want one object that stands for what a caller hands to a load: a record, three tables, and copies of their first contents. I call it LoadTarget. It forwards to the three loading calls, and its Untouched method compares everything with the copies. Untouched returns an AssertionResult, so a failure says whether the record or a particular table changed, where the present combined comparison of three tables gives only a false value.

The alternative is to repeat the present pattern in each test, with a before record, a t table and three more tables. That is how the gaps arise in the first place, because each test has to remember each comparison. A single check that always covers both halves is harder to use incompletely. I keep it in this file, since the need is specific to loads that fail.

The contents matter as well. Zeroed tables are a poor starting point, because a write of zeros into them leaves no trace. LoadTarget therefore fills its tables from MakeTable with one seed from the caller and two fixed seeds, 1000 and 2000. The first entries of the second and third tables are then 1000 and 2000, so clearing either table shows at once.

For the corrupt files, the simplest way to reach all three calls is to write each bad file under the name that group 1 has in mode 0. MakeCfgFilePath supplies that name, so GetCfgFile and LoadFromFile can read it by path while LoadGroup finds it by group. I check Untouched after each call and not once at the end, so that the message tells which call did the writing. The list of cases and the expected CAMERA_STATUS_FAILED stay as they are.

The unreadable-file test keeps its calls with null tables, because a null table pointer is a legitimate argument and deserves its own pass. After them I run the missing file, the directory and the FIFO again with a full LoadTarget, through both calls that take a path. These extra loads come after the comparison of the whole log, so that the expectation of exactly one line after the first load is not disturbed.

Group loads that fail on their file need a test of their own. For modes 0 to 2, group 0 receives a good file and groups 1 to 3 start without one. A load of such a group has to give CAMERA_STATUS_FILE_IO_FAILED, log one line with that group's path, and not fall back on the good neighbour. The same group then gets a 1215-byte version 4 file, one byte short of the record, and the load has to give CAMERA_STATUS_FAILED. For the log I count the exact line, which also works while lines from the other groups accumulate.

Null arguments are the remaining path. A refusal for one null argument must not disturb the arguments that are valid, so I repeat the null-record and null-path calls with real tables and compare at the end. LoadGroup with a null folder joins them. Its documented result is CAMERA_STATUS_PARAMETER_INVALID, but this test so far checks only the null device info for LoadGroup.

Group 255 stays out of the group test. It is the file that remembers the last saved group, and for loads it also stands for defaults, so a missing file there is probably not a plain failure. I also do not extend the log expectations to the directory and the FIFO, since the present test compares only their status and the record.

None of this depends on how the builder is written inside. The status codes, the log text and the promise of unchanged record and tables all come from its documented behaviour, and the arbitrary-bytes test keeps its range checks on successful loads by reading them from the target's record. The opening comment speaks only of what a failed save leaves behind, so it has to mention failed loads too.

@@ -1,5 +1,6 @@
 // Parameter-group files that cannot be used: short, corrupt, unreadable or arbitrary files, null
-// arguments, truncated tables, and what a failed save leaves behind.
+// arguments, truncated tables, and what a failure leaves behind: the caller's record and tables
+// after a load, the previous file after a save.
 #include "ParameterFileFixture.h"
 
 #include <fcntl.h>
@@ -13,6 +14,45 @@
 namespace QV_FILE_ID {
 
 using namespace paramtest;
+
+// ---- What a load writes into ----------------------------------------------------------------
+
+// The record and three tables a caller hands to a load, with a copy of their first contents.
+struct LoadTarget {
+    CameraParameter record;
+    std::array<Table, 3> tables;
+    CameraParameter recordBefore;
+    std::array<Table, 3> tablesBefore;
+
+    explicit LoadTarget(uint8_t seed)
+        : record(PatternedRecord(seed)),
+          tables{{MakeTable(seed), MakeTable(1000), MakeTable(2000)}},
+          recordBefore(record),
+          tablesBefore(tables) {}
+    int GetCfgFile(CameraParameterBuilder& builder, const std::string& path) {
+        return builder.GetCfgFile(path.c_str(), &record, tables[0].data(), tables[1].data(),
+                                  tables[2].data());
+    }
+    int LoadFromFile(CameraParameterBuilder& builder, const std::string& path) {
+        return builder.LoadFromFile(path.c_str(), &record, tables[0].data(), tables[1].data(),
+                                    tables[2].data());
+    }
+    int LoadGroup(CameraParameterBuilder& builder, const std::string& dir, int mode, int group,
+                  const tDevInfo& info) {
+        return builder.LoadGroup(dir.c_str(), mode, group, &info, &record, tables[0].data(),
+                                 tables[1].data(), tables[2].data());
+    }
+    // Compares record and tables with their first contents and names the first that changed.
+    ::testing::AssertionResult Untouched() const {
+        if (!SameBytes(record, recordBefore))
+            return ::testing::AssertionFailure() << "the record changed";
+        for (size_t t = 0; t < tables.size(); ++t) {
+            if (tables[t] != tablesBefore[t])
+                return ::testing::AssertionFailure() << "table " << t << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---- Bad files ------------------------------------------------------------------------------
 
@@ -58,23 +98,24 @@
         {"legacy without signature", Legacy(1640, false)},
         {"legacy, signature not terminated", badSignature},
     };
+    // Each bad file takes the name of group 1, so that all three loading calls can read it.
+    const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
+    std::string path;
+    m_builder.MakeCfgFilePath(path, m_dir.c_str(), 0, 1, &info);
     for (const BadFile& c : cases) {
-        const std::string path = Path("bad.bin");
         FileImage image(0);
         image.Append(c.bytes.data(), c.bytes.size());
         image.WriteTo(path);
         // A patterned record makes any partial write visible byte for byte.
-        const CameraParameter before = PatternedRecord(21);
-        CameraParameter r = before;
-        const Table t = MakeTable(4);
-        Table l1 = t, l2 = t, l3 = t;
+        LoadTarget target(21);
         // Failure must leave the record and all three tables exactly as they were, so nothing may
-        // be written until the file is accepted.
-        EXPECT_EQ(m_builder.GetCfgFile(path.c_str(), &r, l1.data(), l2.data(), l3.data()),
-                  CAMERA_STATUS_FAILED)
-            << c.what;
-        EXPECT_TRUE(SameBytes(r, before)) << c.what;
-        EXPECT_TRUE(l1 == t && l2 == t && l3 == t) << c.what;
+        // be written until the file is accepted. Checking after each call tells which one wrote.
+        EXPECT_EQ(target.GetCfgFile(m_builder, path), CAMERA_STATUS_FAILED) << c.what;
+        EXPECT_TRUE(target.Untouched()) << c.what << ", GetCfgFile";
+        EXPECT_EQ(target.LoadFromFile(m_builder, path), CAMERA_STATUS_FAILED) << c.what;
+        EXPECT_TRUE(target.Untouched()) << c.what << ", LoadFromFile";
+        EXPECT_EQ(target.LoadGroup(m_builder, m_dir, 0, 1, info), CAMERA_STATUS_FAILED) << c.what;
+        EXPECT_TRUE(target.Untouched()) << c.what << ", LoadGroup";
     }
 }
 
@@ -98,6 +139,42 @@
     EXPECT_EQ(m_builder.GetCfgFile(fifo.c_str(), &r, nullptr, nullptr, nullptr),
               CAMERA_STATUS_FILE_IO_FAILED);
     EXPECT_TRUE(SameBytes(r, before));
+
+    // Tables handed over with the record stay as they were too, in both calls that take a path.
+    for (const std::string& path : {missing, m_dir, fifo}) {
+        LoadTarget target(30);
+        EXPECT_EQ(target.GetCfgFile(m_builder, path), CAMERA_STATUS_FILE_IO_FAILED) << path;
+        EXPECT_EQ(target.LoadFromFile(m_builder, path), CAMERA_STATUS_FILE_IO_FAILED) << path;
+        EXPECT_TRUE(target.Untouched()) << path;
+    }
+}
+
+TEST_F(ParameterFiles, FailedGroupLoadNamesItsFileAndLeavesRecordAndTablesInForce) {
+    const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
+    CameraParameter saved = PatternedRecord(60);
+    const Table t = MakeTable(500);
+    for (int mode = 0; mode < 3; ++mode) {
+        // Group 0 holds a good file, which must not stand in for a group that has none.
+        ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &saved, mode, 0, &info, t.data(), t.data(),
+                                      t.data()),
+                  0);
+        for (int group = 1; group < 4; ++group) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " group " + std::to_string(group));
+            std::string path;
+            m_builder.MakeCfgFilePath(path, m_dir.c_str(), mode, group, &info);
+            LoadTarget target(40);
+            EXPECT_EQ(target.LoadGroup(m_builder, m_dir, mode, group, info),
+                      CAMERA_STATUS_FILE_IO_FAILED);
+            EXPECT_EQ(m_log.Count("GetCfgFile err:" + path + "\n"), 1);
+            EXPECT_TRUE(target.Untouched());
+
+            // The same group with a version 4 file one byte short of its record.
+            FileImage image(1215);
+            image.U32(0, kMagic).I32(4, 4).WriteTo(path);
+            EXPECT_EQ(target.LoadGroup(m_builder, m_dir, mode, group, info), CAMERA_STATUS_FAILED);
+            EXPECT_TRUE(target.Untouched());
+        }
+    }
 }
 
 TEST_F(ParameterFiles, NullArgumentsGiveTheirCodes) {
@@ -117,6 +194,21 @@
               CAMERA_STATUS_PARAMETER_INVALID);
     EXPECT_EQ(m_builder.LoadGroup(m_dir.c_str(), 0, 0, nullptr, &r, nullptr, nullptr, nullptr),
               CAMERA_STATUS_PARAMETER_INVALID);
+
+    // A load refused for one null argument leaves the record and tables it was given alone.
+    LoadTarget target(33);
+    CameraParameter* const record = &target.record;
+    uint16_t* const l1 = target.tables[0].data();
+    uint16_t* const l2 = target.tables[1].data();
+    uint16_t* const l3 = target.tables[2].data();
+    EXPECT_EQ(m_builder.GetCfgFile("x", nullptr, l1, l2, l3), CAMERA_STATUS_FAILED);
+    EXPECT_EQ(m_builder.LoadFromFile("x", nullptr, l1, l2, l3), CAMERA_STATUS_PARAMETER_INVALID);
+    EXPECT_EQ(m_builder.LoadFromFile(nullptr, record, l1, l2, l3), CAMERA_STATUS_PARAMETER_INVALID);
+    EXPECT_EQ(m_builder.LoadGroup(m_dir.c_str(), 0, 0, nullptr, record, l1, l2, l3),
+              CAMERA_STATUS_PARAMETER_INVALID);
+    EXPECT_EQ(m_builder.LoadGroup(nullptr, 0, 0, &info, record, l1, l2, l3),
+              CAMERA_STATUS_PARAMETER_INVALID);
+    EXPECT_TRUE(target.Untouched());
 }
 
 TEST_F(ParameterFiles, TruncatedTablesFillAsFarAsTheFileGoes) {
@@ -139,11 +231,12 @@
         Table l[3] = {old, old, old};
         const int result =
             m_builder.GetCfgFile(path.c_str(), &r, l[0].data(), l[1].data(), l[2].data());
-        // Any cut before byte 1216 leaves no whole record, so the load fails and the record is
-        // unchanged.
+        // Any cut before byte 1216 leaves no whole record, so the load fails and the record and
+        // the tables are unchanged.
         if (size < 1216) {
             ASSERT_EQ(result, CAMERA_STATUS_FAILED) << size;
             ASSERT_TRUE(SameBytes(r, before)) << size;
+            ASSERT_TRUE(l[0] == old && l[1] == old && l[2] == old) << size;
             continue;
         }
         ASSERT_EQ(result, 0) << size;
@@ -189,14 +282,13 @@
         image.Append(bytes.data(), bytes.size());
         image.WriteTo(path);
 
-        const CameraParameter before = PatternedRecord(static_cast<uint8_t>(i));
-        CameraParameter r = before;
-        Table l1{}, l2{}, l3{};
-        const int result = m_builder.GetCfgFile(path.c_str(), &r, l1.data(), l2.data(), l3.data());
+        LoadTarget target(static_cast<uint8_t>(i));
+        const CameraParameter& r = target.record;
+        const int result = target.GetCfgFile(m_builder, path);
         if (result != 0) {
-            // A failure must be CAMERA_STATUS_FAILED with the record untouched.
+            // A failure must be CAMERA_STATUS_FAILED with the record and the tables untouched.
             ASSERT_EQ(result, CAMERA_STATUS_FAILED);
-            ASSERT_TRUE(SameBytes(r, before)) << i;
+            ASSERT_TRUE(target.Untouched()) << i;
             continue;
         }
         // A success must leave every clamped field inside the ranges the clamp cases pin down.
